Marking a check record takes a separate click on a choice cell for each item, even when nearly all items get the same mark. Clicking the title of a choice column should give that mark to the rows that have no choice yet, and leave judged rows as they are. A read-only grid must not change. The two titles should explain this in a tooltip, because otherwise users would not discover it.

The constructor connects `cellClicked` to a lambda that calls `toggle(row, 1)` for the pass column and `toggle(row, 2)` for the fail column. That signal concerns one cell, so one click judges one row. A check with twenty items, eighteen of them good, needs twenty clicks. Items left without a choice are not stored when the results are written, so a row missed along the way silently disappears from the record. The column titles are a natural place for an action on the whole column, and these lines give them no such role yet.

I connect `sectionClicked` of the horizontal header in the same constructor. The handler ignores every section except `passColumn()` and `failColumn()`, turns the column into choice 1 or 2, and calls `toggle()` for each row whose flag is 0. The zero test matters because `toggle()` clears a mark that equals the choice and replaces the other one. Calling it on all rows would therefore wipe passes already given and overwrite failures. Going through `toggle()`, instead of writing `m_flags` directly, keeps the repaint and the read-only check in one place. A view dialog that calls `setReadOnly(true)` is therefore covered without a second test in the handler.

Take four rows with flags 0, 2, 0, 1. Today a click on the pass title leaves them at 0, 2, 0, 1. With the new handler they become 1, 2, 1, 1, so the failure in the second row survives. From the same start, a click on the fail title gives 2, 2, 2, 1. The user can mark the exceptions first and fill the rest afterwards, or fill first and then correct single rows by clicking their cells.

I considered letting a second click on the title clear the column, as a second click on a cell does for its row. I decide against it: the grid does not remember which marks came from the title, so clearing would also discard marks set one by one. With filling only, a repeated or double click finds no row at 0 and does nothing. The price is that an accidental fill has to be undone row by row, but the marks are plain to see before the dialog saves. An empty grid is harmless, because the loop has no rows to visit.

The tooltips go on the header items, which exist once the labels are set earlier in the constructor. They also appear in a read-only grid, where the click has no effect; I accept that for a hint. The opening comment on how clicks change the flags needs to mention the titles too. A test should emit `sectionClicked` for both choice columns on a mixed grid and check `flagOf()` for each row. It should also repeat the click, click the remark title, and try a read-only grid, expecting no change in those three cases.

@@ -1,9 +1,10 @@
 /*
  * Shows check items as table rows in which the user marks pass or fail and types a remark and,
  * where a value field is named, a value. Loading fills the rows together with two parallel lists,
- * the check ids and the flags, both indexed by row. Clicks change the flags and repaint the row,
- * and results() joins the lists with the cell texts for saving. Sorting the rows would break this
- * pairing, because the lists would not move with the cells.
+ * the check ids and the flags, both indexed by row. A click on a choice cell changes the flag of
+ * its row and repaints it, a click on the title of a choice column does so for the rows not yet
+ * judged, and results() joins the lists with the cell texts for saving. Sorting the rows would
+ * break this pairing, because the lists would not move with the cells.
  */
 #include "widgets/CheckResultGrid.h"
 
@@ -51,6 +52,22 @@
         else if (column == failColumn())
             toggle(row, 2);
     });
+    // The title of a choice column gives its mark to the rows that have none. Judged rows are
+    // passed over, because toggle() would clear an equal mark and replace the other one. A
+    // read-only grid stays as it is, since toggle() refuses the change there.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != passColumn() && column != failColumn())
+            return;
+        const int choice = column == passColumn() ? 1 : 2;
+        for (int row = 0; row < m_flags.size(); ++row)
+            if (m_flags[row] == 0)
+                toggle(row, choice);
+    });
+    // Nothing else on the screen tells that these two titles can be clicked.
+    horizontalHeaderItem(passColumn())
+        ->setToolTip(QStringLiteral("单击此标题，将尚未选择的项目全部标为通过"));
+    horizontalHeaderItem(failColumn())
+        ->setToolTip(QStringLiteral("单击此标题，将尚未选择的项目全部标为未通过"));
 }
 
 void CheckResultGrid::clearItems()
